The tests for translated strings use the resource folder and the in-memory sources separately, although the loader accepts a list of sources that may hold both kinds. No test mixes them, asks a folder source for a table directly, or loads a string table from a file by itself. Please cover these cases: the search order with a folder before and after an in-memory source, a language file that appears later, missing and malformed files, and a switch to a broken language file that is then mended. Lookups in a mixed list should be checked through the loader and the platform call alike.

The opening comment of this test file says that the loader takes tables from a resource folder or from in-memory sources. That "or" matches what the tests do: a list of sources is built from the `Tables` helper, and the folder is used separately. The loader's interface is broader than that. `SetTableSources` takes a vector of `TableSource`, and `FolderSource` returns exactly that type, so a folder and in-memory tables can sit in the same list. I want the tests to exercise that combination.

This matters because the combination is the likely use in a product. The loader's header describes in-memory tables such as those a product or a module embeds, next to a folder of files. Once both are present, the order of the list decides which text a user sees. A mistake in that order does not fail loudly. It shows a plausible but wrong string, which is why a test should pin it down.

The existing in-memory test already has the right shape for this. It sets two sources, walks a table of language, id and expected text, switches the language for each row, and compares both `TextResourceLoader::LoadStringW` and `PlatformText` with the expectation. The limitation is that the row type and the loop are local to that test. A mixed test would have to copy them, and it needs them twice, once for each order.

I therefore move the row type and the loop into the unnamed namespace, next to `PlatformText`, as `ExpectedText` and `ExpectTexts`. The in-memory test keeps its seven rows and both comparisons per row, with the same failure text naming the language and the id. For the row with `de`, 7 and `Info`, the present loop switches to German and compares both lookups with `Info`, and the shared helper does the same. Only the place where the loop lives is different.

A value-parameterised test would be the other obvious way to share the rows. I decide against it, because each group of rows depends on one particular source list, and the parameters would have to carry sources as well as texts. A plain function that takes an initializer list keeps the sources and their expectations together in one test body. The cost is that a failure is reported at a line inside the helper, so the mixed test adds a `SCOPED_TRACE` that says which order was active.

The mixed test gives the in-memory source an English `Stop` for id 2, an English `Help` for id 8 and a German `Hilfe` for id 8. With the in-memory source first, English id 2 must give `Stop`. With the folder first, the same lookup must give `Cancel`. Today no check would notice if both orders gave the same answer for a folder and an in-memory table.

The more interesting row is German id 2 with the in-memory source first. The first source has German text only for id 8, so the search has to go on to the folder's German table and find `Abbrechen`. An implementation that searched every language of one source before moving to the next would answer `Stop` instead. The documented rule is that the current language is searched through all sources before English, so `Abbrechen` is the right expectation in both orders.

Arabic and French cover the fallback. Arabic id 1 is expected to give `OK`, and Arabic id 8 gives `Help`, which comes from the in-memory English table. French has no table in either source, so id 2 gives `Cancel` when the folder comes first. These rows show that the English search also runs across both kinds of source and does not stop at the one that happened to hold the current language.

A folder source also deserves a test without the loader around it, because the loader's fallback can hide what the source answers. Asked for `de`, it should return a table of three entries. Asked for `ar`, it should return a table whose `Find(1)` is null, since filling that gap is the loader's work. Asked for `fr`, it should return no table at all. The first and last answers differ in whether the optional holds a value, and a lookup through the loader does not expose that directly.

The same test checks when the file is read. It removes `sv.strings`, sees that the source has no Swedish table, writes the file, and asks the same source again. The second answer must hold `Avbryt` for id 2. Removing the file first matters, because the folder lives under `KV_HOME` and a file from an earlier run may still be there. Without the removal, the first of the two questions could get a table and the test would depend on its history.

Under the folder source sits `StringTable::LoadFile`, and I want it tested on its own too. The new test writes a file with a byte-order mark, a comment, CRLF line ends and a non-ASCII text, then compares `Entries()` with what `Parse` makes of the same bytes. Comparing the whole map is stronger than picking ids, because an extra or altered entry also fails. A missing file must throw `ExceptionFileIo`, which is a different failure from a file with bad content.

For the bad content I use `1 a`, a blank line and `1 b`, so the duplicate is on line 3. The message must contain `bad.strings` and, separately, `, line 3: duplicate`. I keep these as two checks because `LoadFile` may pass either the bare file name or the full path as the source name. Whoever mends the table needs the file and the line, and the test should not fix how much of the path comes with them.

The remaining case is a failed language switch in a mixed list. The in-memory source has a good Dutch table while `nl.strings` repeats id 2, so the switch to `nl` must throw `ExceptionStringTable`. A half-done switch could then show `Hulp` for id 8. The test expects `en-us` as the language, `Help` for id 8 through both lookups, and `Cancel` for id 2 from the platform call. After the file is mended, the Dutch rows must work without setting the sources again, including `OK` as the English fallback for id 1.

I avoid one neighbouring case on purpose. A folder without `en-us.strings` is an error when it is set as the resource folder, but the interface does not say whether the folder source or the setter raises it, so I leave a mixed list with such a folder out. The new file names are ones that these tests write themselves before relying on them. `nl.strings` ends up well formed, so it should not disturb a test that runs later in the same folder.

@@ -1,8 +1,8 @@
 /*
  * Tests StringTable parsing and TextResourceLoader, a process-wide source of translated strings. A
  * StringTable is parsed from .strings text made of numeric ids and texts, and every mistake is
- * reported with the file name and line. The loader takes tables from a resource folder or from
- * in-memory sources, looks a string up in the current language, falls back to en-us, and serves
+ * reported with the file name and line. The loader takes tables from a resource folder, from
+ * memory or from both, looks a string up in the current language, falls back to en-us, and serves
  * the same tables to the platform's LoadStringW on its module handle. A change of language, folder
  * or sources either completes or throws and keeps the earlier tables. Readers on other threads see
  * one language or the other.
@@ -77,6 +77,28 @@
     }
 }
 
+TEST(StringTableTest, LoadFileReadsWhatParseReadsAndNamesTheFile) {
+    const fs::path folder = fs::path(std::getenv("KV_HOME")) / "tables";
+    fs::create_directories(folder);
+    const char* const content = "\xEF\xBB\xBF# comment\r\n539\tinches\r\n12 K\xC3\xB6ln\r\n";
+    SimpleFile::WriteAll(folder / "good.strings", content);
+    const StringTable loaded = StringTable::LoadFile(folder / "good.strings");
+    EXPECT_EQ(loaded.size(), 2u);
+    EXPECT_TRUE(loaded.Entries() == StringTable::Parse(content, "good.strings").Entries());
+
+    EXPECT_THROW(StringTable::LoadFile(folder / "missing.strings"), ExceptionFileIo);
+
+    SimpleFile::WriteAll(folder / "bad.strings", "1 a\n\n1 b\n");
+    try {
+        StringTable::LoadFile(folder / "bad.strings");
+        ADD_FAILURE() << "accepted a duplicate id";
+    } catch (const ExceptionStringTable& e) {
+        // Whether the folder is part of the name is left open.
+        EXPECT_GE(e.GetMessage().Find(L"bad.strings"), 0) << e.what();
+        EXPECT_GE(e.GetMessage().Find(L", line 3: duplicate"), 0) << e.what();
+    }
+}
+
 class TextResourceLoaderTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -159,6 +181,27 @@
     EXPECT_EQ(TextResourceLoader::LoadStringW(2), L"Cancel");
 }
 
+TEST_F(TextResourceLoaderTest, FolderSourceAnswersPerLanguageWhenAsked) {
+    const TextResourceLoader::TableSource source = TextResourceLoader::FolderSource(folder_);
+    const std::optional<StringTable> german = source(L"de");
+    ASSERT_TRUE(german.has_value());
+    EXPECT_EQ(german->size(), 3u);
+    EXPECT_EQ(*german->Find(2), L"Abbrechen");
+    // Falling back to English is the loader's work, so the source shows the gaps as they are.
+    const std::optional<StringTable> arabic = source(L"ar");
+    ASSERT_TRUE(arabic.has_value());
+    EXPECT_EQ(arabic->Find(1), nullptr);
+    EXPECT_FALSE(source(L"fr").has_value());
+
+    // An earlier run may have left the file behind.
+    fs::remove(folder_ / "sv.strings");
+    EXPECT_FALSE(source(L"sv").has_value());
+    SimpleFile::WriteAll(folder_ / "sv.strings", "2 Avbryt\n");
+    const std::optional<StringTable> swedish = source(L"sv");
+    ASSERT_TRUE(swedish.has_value());
+    EXPECT_EQ(*swedish->Find(2), L"Avbryt");
+}
+
 namespace {
 
 // A source answering from fixed texts per language.
@@ -184,6 +227,22 @@
     return std::wstring(buffer, static_cast<std::size_t>(length));
 }
 
+struct ExpectedText {
+    const wchar_t* language;
+    UINT id;
+    const wchar_t* text;
+};
+
+// Switches to the language of each case and looks its id up in the loader and the platform.
+void ExpectTexts(std::initializer_list<ExpectedText> cases) {
+    for (const ExpectedText& c : cases) {
+        TextResourceLoader::SetCurrentLanguage(c.language);
+        EXPECT_EQ(TextResourceLoader::LoadStringW(c.id), c.text) << CKString(c.language).ToUtf8() << " " << c.id;
+        // The platform's LoadStringW must answer the same as the loader.
+        EXPECT_EQ(PlatformText(c.id), c.text) << CKString(c.language).ToUtf8() << " " << c.id;
+    }
+}
+
 } // namespace
 
 TEST_F(TextResourceLoaderTest, InMemorySourcesAreSearchedLanguageFirstThenInOrder) {
@@ -194,19 +253,32 @@
         Tables({{L"en-us", "1 Paper\n2 Tray\n"}, {L"de", "1 Papier\n"}}),
         Tables({{L"en-us", "2 shadowed\n7 About\n"}, {L"de", "2 Fach\n7 Info\n"}}),
     });
-    const struct {
-        const wchar_t* language;
-        UINT id;
-        const wchar_t* text;
-    } cases[] = {
+    ExpectTexts({
         {L"en-us", 1, L"Paper"}, {L"en-us", 2, L"Tray"}, {L"en-us", 7, L"About"}, {L"de", 1, L"Papier"},
         {L"de", 2, L"Fach"},     {L"de", 7, L"Info"},    {L"fr", 2, L"Tray"},
-    };
-    for (const auto& c : cases) {
-        TextResourceLoader::SetCurrentLanguage(c.language);
-        EXPECT_EQ(TextResourceLoader::LoadStringW(c.id), c.text) << CKString(c.language).ToUtf8() << " " << c.id;
-        // The platform's LoadStringW must answer the same as the loader.
-        EXPECT_EQ(PlatformText(c.id), c.text) << CKString(c.language).ToUtf8() << " " << c.id;
+    });
+}
+
+TEST_F(TextResourceLoaderTest, FolderAndInMemorySourcesShareOneSearchOrder) {
+    const TextResourceLoader::TableSource memory =
+        Tables({{L"en-us", "2 Stop\n8 Help\n"}, {L"de", "8 Hilfe\n"}});
+    const TextResourceLoader::TableSource folder = TextResourceLoader::FolderSource(folder_);
+    {
+        SCOPED_TRACE("in-memory source first");
+        TextResourceLoader::SetTableSources({memory, folder});
+        // The folder's German text for id 2 wins over the English one of the first source.
+        ExpectTexts({
+            {L"en-us", 1, L"OK"}, {L"en-us", 2, L"Stop"}, {L"de", 2, L"Abbrechen"},
+            {L"de", 8, L"Hilfe"}, {L"ar", 1, L"OK"},      {L"ar", 8, L"Help"},
+        });
+    }
+    {
+        SCOPED_TRACE("folder first");
+        TextResourceLoader::SetTableSources({folder, memory});
+        ExpectTexts({
+            {L"en-us", 2, L"Cancel"}, {L"en-us", 8, L"Help"}, {L"de", 2, L"Abbrechen"},
+            {L"de", 8, L"Hilfe"},     {L"fr", 2, L"Cancel"},
+        });
     }
 }
 
@@ -247,6 +319,21 @@
     EXPECT_THROW(TextResourceLoader::SetTableSources({Tables({{L"en-us", "2 New\n"}}), failing}), ExceptionStringTable);
     EXPECT_EQ(TextResourceLoader::LoadStringW(2), L"Cancel");
     EXPECT_EQ(PlatformText(2), L"Cancel");
+}
+
+TEST_F(TextResourceLoaderTest, ABrokenFolderTableStopsTheSwitchUntilItIsMended) {
+    TextResourceLoader::SetTableSources({Tables({{L"en-us", "8 Help\n"}, {L"nl", "8 Hulp\n"}}),
+                                         TextResourceLoader::FolderSource(folder_)});
+    SimpleFile::WriteAll(folder_ / "nl.strings", "2 Annuleren\n2 Stoppen\n");
+    EXPECT_THROW(TextResourceLoader::SetCurrentLanguage(L"nl"), ExceptionStringTable);
+    // The first source has a good Dutch table, yet none of it may show.
+    EXPECT_EQ(TextResourceLoader::GetCurrentLanguage(), L"en-us");
+    EXPECT_EQ(TextResourceLoader::LoadStringW(8), L"Help");
+    EXPECT_EQ(PlatformText(8), L"Help");
+    EXPECT_EQ(PlatformText(2), L"Cancel");
+
+    SimpleFile::WriteAll(folder_ / "nl.strings", "2 Annuleren\n");
+    ExpectTexts({{L"nl", 2, L"Annuleren"}, {L"nl", 8, L"Hulp"}, {L"nl", 1, L"OK"}});
 }
 
 TEST_F(TextResourceLoaderTest, ReadersOnOtherThreadsSeeOneLanguageOrTheOther) {
